When the corpus open test reports a fault, it prints the path of the file under the corpus, but there is no way to look at that file again without its whole shard. By default a file outside the sample cannot be reached at all. I want to set VUDOZOR_CORPUS_ONLY to part of a path and have the test open just the corpus files whose path contains it, sampled or not, and print how each one ended. Shards left without a file should skip and say why. A run with faults should mention the variable. Without it, the same files are checked as today.

The test collects the files of one kind, sorts them, asserts that there are more than 250, passes them through `corpusSample` and then keeps every `shards`-th item from `shard` on. Each remaining file runs in a child process, and a bad ending goes into `faults` with the path relative to the corpus root. That path is exactly what a developer has in hand after a failure, yet nothing in the test accepts it back. Working on one hostile file therefore means repeating every other file in its shard each time.

The sample makes this worse. `corpusSample` keeps every fourth item of the sorted list unless `VUDOZOR_CORPUS_FULL` is 1. Suppose a kind has 300 files and five shards, and the interesting file is at sorted index 7. By default the sample holds indices 0, 4, 8 and so on, so that file is not opened at all. With the full sweep it lands in shard 2, together with 59 other files. Neither run suits someone who is stepping through one failure.

An environment variable fits best, because the full sweep is already chosen that way and the test program then needs no argument parsing of its own. Filtering by test name does not help, since the parameters are shards, not files. One test per file would make files selectable by name, but the list would have to be built when the parameters are instantiated, before the test body can check that the corpus exists. That is a much larger change for the same benefit.

The narrowing has to replace the sample, not follow it. If I filtered after `corpusSample`, the file at index 7 would still be missing, and the run would look like a mistyped path. So when `VUDOZOR_CORPUS_ONLY` is unset or empty, the list goes through `corpusSample` as now, and otherwise `std::erase_if` removes from the whole sorted list whatever does not contain the text. The assertion on 250 files stays ahead of both branches, so it still counts the complete list and a narrowed run does not trip it. If both variables are set, the narrowing decides alone, which loses nothing because it already searches every file of the kind.

I leave the sharding after the selection, so several matches are still spread over the shards and each is opened once. With the example above and a text that matches only the file at index 7, the list shrinks to one item at index 0. Shard 0 opens it, and the other four shards have nothing to do. A loop over no files would pass silently, which could be mistaken for a good result, so a narrowed shard with no file calls `GTEST_SKIP` and names the text. A text that matches nothing makes every shard skip with that message, provided the corpus is there and passes the size assertion.

The comparison must use the same spelling as the fault messages, otherwise a pasted path might not match. Both therefore go through one small helper, `corpusName`, which holds the existing `fs::relative(path, root).string()`. The match is a plain, case-sensitive substring search, so a folder or a bare file name works too. The consequence is that a short text can match more files than intended, and printing each name makes that obvious.

The present tally gives only counts per outcome, for example `word: ok 1,`, which does not say which file ended how. In a narrowed run I print one line per file with `run.describe()`, so it shows `ok`, a `failed` class, `timed out` or `crashed`. An ordinary run does not get these lines, because they would bury the tally. When an ordinary run has faults, one closing line mentions the variable, so that nobody has to read the source to find it.

The judgement of a file does not change: the limits, the accepted outcomes and the `ADD_FAILURE` for each fault stay as they are. I do not add a separate test for the option, since it only selects inputs. What is worth checking by hand is that a path outside the sample opens in exactly one shard, that an unknown text skips, and that an empty value behaves like an unset one.

@@ -2,6 +2,9 @@
 // hostile ones included, opens through the worker or fails with a clear engine failure: never a
 // crash, a hang or a failure of another kind. Each file runs in a child process under a processor-
 // time limit (a hang guard only, with a wide margin) and, outside sanitizer builds, a memory limit.
+// VUDOZOR_CORPUS_ONLY=<part of a path> narrows a run to the files whose path under the corpus
+// contains that text (a path from a fault, a folder, a file name), whether or not the sample has
+// them, and prints how each of them ended.
 #include "office_editor/core/office_isolate_open.h"
 
 #include "tests/office_engine/support/corpus_sample.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +35,18 @@
     if (ext == ".pptx" || ext == ".potx" || ext == ".pptm" || ext == ".potm") return "slide";
     if (ext == ".pdf") return "pdf";
     return "";
+}
+
+// The text a file's path must contain in a narrowed run, from VUDOZOR_CORPUS_ONLY; empty when the
+// run is not narrowed.
+std::string narrowingText() {
+    const char* only = std::getenv("VUDOZOR_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// A file's path under the corpus, as faults print it and as the narrowing text is looked for in it.
+std::string corpusName(const fs::path& path, const fs::path& root) {
+    return fs::relative(path, root).string();
 }
 
 // Opens one file through the worker in this process and says how it ended: "ok", "failed <Class>"
@@ -89,10 +106,20 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 250u);
-    files = kivo::testing::corpusSample(std::move(files));
+    // A narrowed run looks through the whole list: the file asked for may not be in the sample.
+    const std::string only = narrowingText();
+    if (only.empty()) {
+        files = kivo::testing::corpusSample(std::move(files));
+    } else {
+        std::erase_if(files, [&](const auto& file) {
+            return corpusName(file.first, root).find(only) == std::string::npos;
+        });
+    }
     std::vector<std::pair<fs::path, std::string>> shard;
     for (size_t i = size_t(GetParam().shard); i < files.size(); i += size_t(GetParam().shards)) shard.push_back(files[i]);
     files = std::move(shard);
+    if (!only.empty() && files.empty())
+        GTEST_SKIP() << "no file for this shard with \"" << only << "\" (VUDOZOR_CORPUS_ONLY) in its path";
 
 #if defined(__SANITIZE_ADDRESS__)
     constexpr unsigned kCpuSeconds = 300;
@@ -103,7 +130,8 @@
     std::vector<std::string> faults;
     for (const auto& [path, kind] : files) {
         const auto run = kivo::testing::runLimitedWithQt([&] { return openThroughWorker(path, kind); }, kCpuSeconds);
-        const std::string relative = fs::relative(path, root).string();
+        const std::string relative = corpusName(path, root);
+        if (!only.empty()) std::printf("[ %s: %s ]\n", relative.c_str(), run.describe().c_str());
         if (run.end != kivo::testing::LimitedRun::End::finished) {
             faults.push_back(relative + ": " + run.describe());
             continue;
@@ -117,6 +145,8 @@
         std::printf("[ %s ]\n", line.c_str());
     }
     for (const auto& fault : faults) ADD_FAILURE() << fault;
+    if (only.empty() && !faults.empty())
+        std::printf("[ set VUDOZOR_CORPUS_ONLY to the path of a fault to narrow a run to it ]\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OfficeIsolateOpenCorpusTest,
